The dashboard profit and loss PDFs, by date and by item, let floating-point residue show. A day, an item or a whole period that breaks even can be coloured as a loss, and its total can read "- 0.00", because the computed result is a hair below zero. Quantities have the same problem: a sum that should be exactly 1 can print with decimals. A profit or loss that prints as 0.00 should look just like an exact break-even, and a quantity that is whole apart from residue should print as whole, in rows and TOTAL alike. Other figures must stay unchanged.

Both dashboard reports work with plain double values. They add up quantities and amounts, subtract cost from revenue, and hand the results straight to the functions that format and colour a cell. Doubles cannot hold most decimal fractions exactly, so a result that is zero or whole on paper often comes out a tiny distance away from it. Nothing between the arithmetic and the cells removes that distance at present.

For money, the digits are not the problem, because two decimals hide a residue of that size. The sign is the problem. In the item report, the TOTAL row picks its prefix with `pl >= 0`, and both the rows and the TOTAL row take their colour from `profitColor(pl)`. Both decisions look at the raw double, so a value such as -2.8e-17 counts as a loss although the amount beside it reads 0.00.

A concrete item row shows this. With a `saleValue` of 0.3, a `pvOfSold` of 0.1 and a `lossValue` of 0.2, `profitLoss()` computes 0.3 - 0.1 - 0.2, which is about -2.8e-17 in doubles. Today the row prints 0.00 in the colour of a loss. If it is the only row, the TOTAL row prints "- 0.00" in that colour too. Once the value is settled to 0.0 first, the row gets the colour of an exact zero and the total reads "+ 0.00".

The date report has the same weakness by another route. Take two days with revenues of 0.3 and 0 and costs of 0.1 and 0.2. The summed cost is 0.30000000000000004, so `revenue - cost` is about -5.6e-17. That goes directly into `profitTotalCell`, which writes a signed amount and so probably prints "- 0.00". The daily rows pass `d.profit()` to `profitCell` unprotected in the same way.

Quantities suffer through `formatQty`, which writes whole numbers without decimals and others with exactly two. Ten days that each sell 0.1 add up to 0.9999999999999999. That is not a whole number, so the TOTAL row probably prints "1.00" where "1" is meant. Stock on hand is also exposed, since it is a balance of several quantities and a lot that is used up can leave a minute negative remainder instead of zero.

I want to settle each figure just before it is formatted or coloured, and leave the summing alone. The residue only does harm when a cell makes a yes-or-no decision: profit or loss, whole or not. Correcting the value at that point covers rows and totals with the same rule, and every sum is still built from the full values that the caller passes in.

Rounding every row to two decimals and summing the rounded values is the obvious alternative, but it would change what the reports say. Rows with amounts of three decimals would then give totals that differ from the sums of the real values, and such a total could disagree with the same period's figure elsewhere in the program. A smarter summing algorithm would not be enough either, because a single subtraction within one row, as in the example above, already produces the residue.

For profit and loss, the right threshold follows from the printed form. Amounts have two decimals, so a value whose magnitude is below 0.005 appears as 0.00, and a sign or a loss colour next to it contradicts the number. I therefore treat such a value as plain 0.0. This also covers a genuine loss of 0.004, which is a deliberate consequence: the paper shows no loss there, so it should not hint at one. A loss of 0.01 is above the threshold and keeps its "- " and its colour.

Quantities need a different and much narrower rule. A quantity of 2.999 is a real figure that prints as "3.00", and the decimals tell the reader that it is not exactly three. If I snapped everything within 0.005 of a whole number, that hint would disappear. So a quantity becomes whole only when it lies within 1e-6 of the nearest whole number. That is well above the residue of ordinary sums and well below any quantity that somebody would plausibly enter.

Negative zero needs care in that rule. `std::round` applied to -2.8e-17 returns -0.0, and a formatter may print that with a minus sign. The helper for quantities therefore returns a literal 0.0 whenever the rounded value equals zero. The profit helper has no such trap, because it returns 0.0 itself for everything under its threshold. A truly negative stock figure, such as -3, passes through with its sign intact.

To keep the rule from being forgotten in one column, I prefer to build quantity cells in one place for each report. The date report can use a small function on top of `rightCell`, and the item report a lambda on top of `body`, because its cells have their own size and padding. Both take a bold flag for the TOTAL row. The sold, stock and damaged quantities then go through the same step in both the rows and the total.

Two comments have to follow the behaviour. The one over the item total says that exactly zero counts as "+ ", which is too narrow once any amount that prints as 0.00 does so. The one over the item row explains that the colour alone tells profit from loss, so it should also say that an amount printed as 0.00 is never coloured as a loss. The introduction at the top of the file is a good place to state the general rule.

Callers are unaffected in how they use the two methods: signatures, column widths, headings, row order and the progress estimate all stay as they are. An empty list still gives zero sums, which the helpers return as zero, so its TOTAL row does not change. Ordinary amounts and quantities reach the formatters as exactly the same doubles as before, so existing checks on the printed text should still hold.

A test should pin down the edges through the text and colour of the finished PDF. The two-day case above should give "+ 0.00" in its total, and the item case should give the same total with a row coloured like an exact break-even. Ten sales of 0.1 should total "1", while a quantity of 2.999 should keep its two decimals. A loss of 0.01 should still print "- 0.01" in the total, which guards against a threshold that is too generous.

@@ -3,7 +3,9 @@
  * method adds up its totals in a first pass, then puts the page header and a long table into a
  * Flow, with a heading row, the data rows and a TOTAL row. The order at the end matters: the table
  * is finished, then the flow is laid out in the document, then the document gives its bytes. An
- * empty list still yields a report, with the heading and a TOTAL row.
+ * empty list still yields a report, with the heading and a TOTAL row. The figures are doubles, so
+ * each quantity and each profit is freed of floating-point residue just before it is formatted or
+ * coloured; the sums themselves are made from the values as given.
  */
 #include "services/pdf_service.h"
 
@@ -16,6 +18,42 @@
 
 using namespace Qt::StringLiterals;
 using namespace PdfLayout;
+
+namespace {
+
+// Sums and differences of doubles rarely hit a whole number or zero exactly: 0.3 - 0.1 - 0.2 gives
+// about -2.8e-17. A quantity this close to a whole number is taken to be that number. The limit is
+// well above the residue of ordinary sums and well below any quantity somebody would enter.
+constexpr double QtyResidue = 1e-6;
+
+// Amounts are printed with two decimals, so one nearer to zero than this is printed as 0.00.
+constexpr double SmallestShownAmount = 0.005;
+
+// The quantity for formatQty(), which leaves out the decimals of whole numbers only. A real
+// fraction, even a small one as in 2.999, is returned as it is.
+double settledQty(double quantity)
+{
+    const double whole = std::round(quantity);
+    if (std::abs(quantity - whole) >= QtyResidue)
+        return quantity;
+    // std::round() gives -0.0 for a tiny negative number, which could be printed with its sign.
+    return whole == 0 ? 0.0 : whole;
+}
+
+// The profit or loss whose sign decides the colour and the "+ " or "- ". What is printed as 0.00
+// becomes zero, so that breaking even never looks like a loss.
+double settledProfit(double value)
+{
+    return std::abs(value) < SmallestShownAmount ? 0.0 : value;
+}
+
+// A quantity in the usual cell size, for the report by date.
+Cell quantityCell(double quantity, bool bold = false)
+{
+    return rightCell(formatQty(settledQty(quantity)), bold);
+}
+
+} // namespace
 
 // The P&L of the dashboard, by date and by item.
 QByteArray PdfService::generateDashboardDateWise(const QList<DailyStat> &dailyStats,
@@ -49,15 +87,17 @@
          LightGrey});
     for (const DailyStat &d : dailyStats) {
         table.append({{Cell{formatDate(d.date), false, Qt::AlignLeft, Black, 9, {5, 4, 5, 4}, false},
-                       rightCell(formatQty(d.soldQty)), rightCell(formatCurrencyPdf(d.revenue)),
-                       rightCell(formatCurrencyPdf(d.cost)), profitCell(d.profit())}});
+                       quantityCell(d.soldQty), rightCell(formatCurrencyPdf(d.revenue)),
+                       rightCell(formatCurrencyPdf(d.cost)), profitCell(settledProfit(d.profit()))}});
     }
     // The total profit is worked out from the summed revenue and cost, not by adding d.profit() of
     // each row. A change to how a day's profit is reckoned must be made here too, or the column
-    // stops adding up to its total.
+    // stops adding up to its total. The difference of two long sums seldom comes out as exactly
+    // zero, so it is settled before its sign is shown.
+    const double profit = settledProfit(revenue - cost);
     table.append(
-        {{headerCell(u"TOTAL"_s), rightCell(formatQty(sold), true), rightCell(formatCurrencyPdf(revenue), true),
-          rightCell(formatCurrencyPdf(cost), true), profitTotalCell(revenue - cost)},
+        {{headerCell(u"TOTAL"_s), quantityCell(sold, true), rightCell(formatCurrencyPdf(revenue), true),
+          rightCell(formatCurrencyPdf(cost), true), profitTotalCell(profit)},
          LighterGrey});
     table.finish();
     flow.layout(doc);
@@ -93,6 +133,11 @@
                                      const QColor &color = Black, bool wrap = false) {
         return Cell{text, bold, align, color, 8, bodyPadding, wrap};
     };
+    // Every quantity of the rows and of the total goes through here, so that none of them shows
+    // the residue of its sum.
+    const auto quantity = [&body](double value, bool bold = false) {
+        return body(formatQty(settledQty(value)), Qt::AlignRight, bold);
+    };
 
     Document doc(QPageLayout::Portrait, 24);
     if (progress)
@@ -107,25 +152,24 @@
     int number = 0;
     for (const PnlItemRow &r : pnlRows) {
         // The row shows the amount without a sign and leaves profit or loss to the colour: -250 is
-        // printed as 250 in the colour profitColor gives for a loss.
-        const double pl = r.profitLoss();
+        // printed as 250 in the colour profitColor gives for a loss. An amount printed as 0.00 has
+        // the colour of zero, never that of a loss.
+        const double pl = settledProfit(r.profitLoss());
         table.append(
             {{body(QString::number(++number), Qt::AlignLeft), body(r.itemName, Qt::AlignLeft, false, Black, true),
-              body(r.unit, Qt::AlignLeft, false, Black, true), body(formatQty(r.soldQty)),
-              body(formatQty(r.inventoryOnHand)), body(formatQty(r.lossQty)), body(formatCurrencyPdf(r.saleValue)),
+              body(r.unit, Qt::AlignLeft, false, Black, true), quantity(r.soldQty),
+              quantity(r.inventoryOnHand), quantity(r.lossQty), body(formatCurrencyPdf(r.saleValue)),
               body(formatCurrencyPdf(r.lossValue)), body(formatCurrencyPdf(r.pvOfSold)),
               body(formatCurrencyPdf(std::abs(pl)), Qt::AlignRight, true, profitColor(pl))}});
     }
     // Applies the same formula as the rows to the summed fields, so rows and total cannot follow
     // different rules.
-    const double pl = sum.profitLoss();
+    const double pl = settledProfit(sum.profitLoss());
     // Unlike the rows, the total spells out its sign: -250 gives "- " before the amount, and
-    // exactly zero counts as "+ ".
+    // whatever is printed as 0.00 counts as "+ ", also when the sums leave it a hair below zero.
     const QString sign = pl >= 0 ? u"+ "_s : u"- "_s;
     table.append({{body({}, Qt::AlignLeft), body(u"TOTAL"_s, Qt::AlignLeft, true), body({}, Qt::AlignLeft),
-                   body(formatQty(sum.soldQty), Qt::AlignRight, true),
-                   body(formatQty(sum.inventoryOnHand), Qt::AlignRight, true),
-                   body(formatQty(sum.lossQty), Qt::AlignRight, true),
+                   quantity(sum.soldQty, true), quantity(sum.inventoryOnHand, true), quantity(sum.lossQty, true),
                    body(formatCurrencyPdf(sum.saleValue), Qt::AlignRight, true),
                    body(formatCurrencyPdf(sum.lossValue), Qt::AlignRight, true),
                    body(formatCurrencyPdf(sum.pvOfSold), Qt::AlignRight, true),
